When a host has several addresses and an early one never answers, that address uses up the whole time limit, so a working later address is never tried. Let later addresses get a chance within the same overall limit. A lone address keeps the full limit.

`HostConnection::open` is meant to cover each of the host's addresses in turn within one time limit. The loop reads `left` from the deadline and passes all of it to `waitForEncrypted` or `waitForConnected`. That works when an address refuses quickly, because the next one still has time. An address that silently drops packets consumes everything, and the next pass finds `left <= 0` and returns `no_answer`.

Take `timeout_ms` at 15000, an instant lookup and two addresses, the first silent and the second healthy. At present the first wait lasts 15000 ms and the result is "no answer within 15 seconds", although the second address would have connected. If I divide the remaining time by the number of addresses not yet tried, the first gets 7500 ms and the second gets the roughly 7500 ms that remain. If the first refuses at once instead, the second gets nearly all 15000 ms, because the share is computed afresh on each pass. A fixed limit per address would lose that, and it would also shorten the wait for a host with one address.

With TLS, the share should cover only the TCP connection. An address that has accepted the connection is alive, and the `ConnectedState` check below treats it as final. Cutting a slow handshake off at its share would therefore end the whole attempt early. So I wait for the connection with the share, then for encryption with whatever the deadline still allows. The checks that follow a failed handshake can stay as they are.

The cost is that an early address which needs longer than its share to connect is now abandoned for the next one. If that next one refuses, its refusal is what gets reported, since `failure` holds the last address's error. A test should pin down a silent first address followed by a listening one, with and without TLS, and a slow handshake on the first of two addresses. Arranging this probably needs control over what the lookup returns.

@@ -54,22 +54,31 @@
   // Holds the error of the last address tried. An empty text means success, so the loop must run
   // at least once; resolve() ensures that by throwing rather than giving an empty list.
   QString failure;
+  // The addresses not yet tried, counting the current one until its share of the time is set.
+  auto untried = addresses.size();
   for (const QHostAddress& address : addresses) {
     const int left = int(deadline.remainingTime());
     if (left <= 0) return no_answer(timeout_ms);
     // Drops the previous address's attempt, as a socket must be unconnected before it connects
     // again.
     socket.abort();
+    // An even share for connecting, so that a silent address leaves time for those after it: of
+    // 11000 ms left for two addresses, the first has 5500 and the second all that then remains.
+    const int share = int(left / untried--);
     if (tls) {
       socket.connectToHostEncrypted(address.toString(), port, host);
-      if (socket.waitForEncrypted(left)) return {};
+      // An address that took the connection is not silent, so its handshake may use all the time
+      // left.
+      if (socket.waitForConnected(share) &&
+          socket.waitForEncrypted(int(deadline.remainingTime())))
+        return {};
       // A handshake that failed is an answer: another address would not change it.
       if (socket.state() == QAbstractSocket::ConnectedState ||
           !socket.sslHandshakeErrors().isEmpty())
         return handshake_failure(socket, timeout_ms);
     } else {
       socket.connectToHost(address, port);
-      if (socket.waitForConnected(left)) return {};
+      if (socket.waitForConnected(share)) return {};
     }
     failure = socket.error() == QAbstractSocket::SocketTimeoutError ? no_answer(timeout_ms)
                                                                     : socket.errorString();
